In the probe's main function, every diagnostic spells out the `unit-probe: ` prefix and the closing newline by hand, and most of them are followed by a bare number as the exit status. The numbers 2 and 3 are returned from several places with nothing to say what they mean, so a new failure path can easily get the prefix or the status wrong. Please remove that repetition and make each exit status readable where it is returned. This is a pure cleanup: message texts, exit statuses and the order of steps must stay exactly as they are.

The main function has seven diagnostics that start with `unit-probe: ` and end with a newline: the bad port, the failed connection, the failed read, the missing answer, the wrong signature, the missing alarm texts and the unread blocks. Each one writes both parts itself. Six of them then end the program with a literal: 2 for the port, 3 for the connection, the read and the missing answer, 4 for the signature and 5 for the unread blocks. The usage text also returns 2, and success returns 0.

Nothing is wrong with the output today. The weakness is that the convention exists only as repetition. A reader who meets `return 3` after the failed read has to look elsewhere to learn that it means the same as `return 3` after the failed connection. Someone who adds another failure has to copy the prefix, the newline and the right number, and the compiler notices none of these when they are wrong.

I want two things: names for the statuses, and one place that knows the shape of a diagnostic. An `ExitStatus` enum in an anonymous namespace gives the names, with the values written out because they are what scripts see. There is no status 1, so I must not let the enumerators count up by themselves. A plain enum suits this better than an `enum class`, because main returns an `int` and a scoped enum would need a cast at each return.

For the messages, I considered a helper that takes a finished `QString`. That would make each caller assemble the text first, converting `e.what()`, the port number and the signature words by hand. Converting `e.what()` explicitly also means choosing an encoding, which `QTextStream` decides on its own today. A variadic template that streams its parts one after another avoids all of that. Each part reaches the same `operator<<` as now, so an `int` port, a `quint16` register word and a `const char *` are formatted exactly as before. A fold expression is enough for it, and the headers already need a newer language level than that, since `DerivedState` has a defaulted `operator==`.

One helper is not quite enough, because not every diagnostic ends the program. When the catalogue cannot be opened, the probe says so and still prints its report. So I split the job: `Report` writes the line, and `Fail` calls `Report` and gives back the status. The catalogue warning uses `Report`, and the port, connection, read, no-answer and unread-block cases become a single `return Fail(...)`. The usage text stays a direct write, because it starts with `usage: ` and not with the common prefix; only its status gets a name.

The signature case needs some care. It writes its message, then calls `client.Disconnect()`, then returns 4. Using `Fail` there would mean either disconnecting before the message or keeping the status in a variable across the call. The first changes the order of steps and the second is clumsier than what it replaces. I therefore use `Report`, leave `Disconnect` where it is, and return `NotUnitController` after it.

I also thought about moving the poll itself, with its `read` and `finished` flags, into a function of its own. The callback probably captures those flags by reference, and they now live as long as main does. In a smaller function they would be gone once it returned, so I would first have to prove that no late completion can still reach the callback. That is a separate question with no bearing on the repeated messages, so I leave the poll alone.

Two inputs show that behaviour holds. With 70000 as the port, the conversion succeeds but `port > 65535` is true, so the present lines write `unit-probe: not a port: 70000` and return 2. Under the new lines, `Report` writes the prefix, then `not a port: `, then the argument and the newline, and `Fail` returns `Usage`, which is 2. For a device whose two signature registers both read 0, the message is `unit-probe: not a unit controller (signature 0 0)` before and after, and the status is 4 both times.

The checks worth having compare standard error and the exit status exactly, since those are the outcomes this cleanup could disturb. The port case needs no unit at all, and the signature case needs only a device that answers with other words in those registers. A run with the alarm texts missing should still print the report and must not fail for that reason alone. No caller needs to change, because the new names stay inside the anonymous namespace and main keeps its signature.

@@ -13,6 +13,29 @@
 
 #include <exception>
 
+namespace {
+
+// The exit statuses listed at the top of this file.
+enum ExitStatus { AllRead = 0, Usage = 2, Unreachable = 3, NotUnitController = 4, SomeUnread = 5 };
+
+// Writes one diagnostic of the probe to `err`, its parts one after another, as a line.
+template <typename... Parts>
+void Report(QTextStream &err, const Parts &...parts)
+{
+    err << "unit-probe: ";
+    (err << ... << parts) << '\n';
+}
+
+// Reports why the probe stops and gives back the status it stops with.
+template <typename... Parts>
+int Fail(QTextStream &err, ExitStatus status, const Parts &...parts)
+{
+    Report(err, parts...);
+    return status;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -20,16 +43,14 @@
     const QStringList args = app.arguments();
     if (args.size() < 2 || args.size() > 3 || args[1] == QLatin1String("--help")) {
         err << "usage: unit-probe ADDRESS [PORT]\n";
-        return 2;
+        return Usage;
     }
     int port = Device::DefaultPort;
     if (args.size() == 3) {
         bool ok = false;
         port = args[2].toInt(&ok);
-        if (!ok || port <= 0 || port > 65535) {
-            err << "unit-probe: not a port: " << args[2] << '\n';
-            return 2;
-        }
+        if (!ok || port <= 0 || port > 65535)
+            return Fail(err, Usage, "not a port: ", args[2]);
     }
 
     TIdModBusClient client;
@@ -42,8 +63,7 @@
     try {
         client.Connect();
     } catch (const std::exception &e) {
-        err << "unit-probe: unreachable: " << e.what() << '\n';
-        return 3;
+        return Fail(err, Unreachable, "unreachable: ", e.what());
     }
     bool read = false, finished = false;
     try {
@@ -55,31 +75,26 @@
         if (!finished)
             app.exec();
     } catch (const std::exception &e) {
-        err << "unit-probe: read failed: " << e.what() << '\n';
-        return 3;
+        return Fail(err, Unreachable, "read failed: ", e.what());
     }
-    if (!read) {
-        err << "unit-probe: no answer from " << args[1] << ':' << port << '\n';
-        return 3;
-    }
+    if (!read)
+        return Fail(err, Unreachable, "no answer from ", args[1], ':', port);
     poller.RefreshVariables();
     if (!poller.state().DeviceSignatureOk) {
-        err << "unit-probe: not a unit controller (signature " << image.word(Registers::Signature1) << ' '
-            << image.word(Registers::Signature2) << ")\n";
+        Report(err, "not a unit controller (signature ", image.word(Registers::Signature1), ' ',
+               image.word(Registers::Signature2), ')');
         client.Disconnect();
-        return 4;
+        return NotUnitController;
     }
     Catalogue catalogue;
     QString catalogueError;
     if (!catalogue.open(&catalogueError))
-        err << "unit-probe: alarm texts unavailable: " << catalogueError << '\n';
+        Report(err, "alarm texts unavailable: ", catalogueError);
     out << "unit: " << args[1] << ':' << port << '\n' << ProbeReport(image, poller.state(), &catalogue);
     client.Disconnect();
     // What could not be read is not reported as the unit's state: the probe says so and fails.
     const QStringList unread = UnreadBlocks(image, Poller::NormalBlocks());
-    if (!unread.isEmpty()) {
-        err << "unit-probe: not read: " << unread.join(QStringLiteral(", ")) << '\n';
-        return 5;
-    }
-    return 0;
+    if (!unread.isEmpty())
+        return Fail(err, SomeUnread, "not read: ", unread.join(QStringLiteral(", ")));
+    return AllRead;
 }
